The master data generator repeats small expressions where one definition would do. Random entries of the catalogue's word lists are mostly drawn by writing the list twice around a call to index, although the random source can already pick from a list. Customer, farm and trader names are each assembled separately from a kind and a name. The postal code of a city's centre is spelled out in three places that have to agree. Please state each of these rules once. The generated rows must stay exactly the same for a given seed and day.

The repetition comes in three forms. The first is the random draw from a word list, written as catalogue()[random_.index(catalogue().size())]. Streets are drawn this way in createCitiesAndRegions, createEntity and createCarriersAndFleet, and districts, surnames, customer words and farm names follow the same pattern. The list is named twice each time, so a slip that indexes one list with the size of another would compile and either leave entries unused or read past the end.

The random source already covers this case. Random::pick has an overload for std::span that returns items[index(items.size())], which is precisely the expression written by hand. The farm name uses pick for the kind and hand indexing for the name within one statement, so the two styles even meet there. Using pick for these draws needs nothing new.

The second form is the composed name. A customer's trade name, a farm's name and a trader's name are each a random kind, a space and a random name, and the trader adds " Ltda". I want one file-local function, randomName, that takes the random source and the two lists. The trader kinds are a plain static array, which converts to std::span<const char *const> implicitly, so one signature serves all three uses and the trader's suffix stays with its caller. In createCustomers the locals kinds, names and suffixes then have no purpose, because the lists can be passed directly.

The third form is the centre's postal code, the city's cepPrefix followed by "000". createCitiesAndRegions stores it in the postal table, while createEntity and createCompanies build it again for their own rows. These three must agree, or an address would point to a code that the postal table lacks, and today only identical spelling holds them together. A second file-local function, centrePostalCode, takes the city and makes the agreement explicit.

Both helpers belong in an unnamed namespace in this file and not in Generator. A member would need a declaration in the class header, and neither function needs the generator's state: one depends only on a city, the other only on the random source it is given. Passing Random by reference matters, since a copy would advance separately and repeat draws. I include <span> directly because the new signature names that type.

The real constraint is the random sequence. The generator promises the same rows for the same seed on the same day, so I must neither add, drop nor move a draw. pick makes exactly one call to index with the list's size, as the hand-written form does. If the underlying number is 23 and a list has 10 entries, the present lines select index 3, and pick also selects index 3 and leaves the random state at the same point. The array overload used for the trader kinds today calls index with the array's length, which is also the size of the span made from that array.

Order within an expression needs the same care. C++ does not fix the order in which the operands of + or the arguments of a call are evaluated, and several draws share one call here, such as the street and the district in createEntity. I therefore leave each draw in its present argument position and do not hoist it into a local. For the same reason, randomName keeps both draws in a single concatenation of the present shape. Splitting it into two statements would be tidier in theory, but it could swap the two draws on a compiler that evaluates the right operand first, and that would alter the names for an existing seed.

The conditional draws must stay conditional. createEntity draws a street only when street is null and a district only when district is null, and pick sits in the same branch of the conditional operator, so a given address still costs no draw for those two parts. The types work out too: pick returns a reference to a const char * element, as indexing the span does, and that element belongs to the catalogue's list, not to the temporary span.

For the postal code, take a city whose prefix is "12345". The present lines produce "12345000" in the postal table, in the entity row and in the company row, each from its own concatenation. With centrePostalCode all three receive "12345000" from one place. The code is still inserted into postalCodes_ before any random code of that city is drawn, so its reservation does not change.

The useful check is a comparison: fill an empty database with a fixed seed and a fixed day before and after the change, and require every table to be identical. Entities, customers and rural properties matter most there, because a single shifted draw would show up in all later rows. A smaller check is that each entity's postal code exists in the postal table. No existing test should need a new expectation, since no stored value is meant to differ.

@@ -5,10 +5,30 @@
 #include "erpdb/demo_text.h"
 
 #include <algorithm>
+#include <span>
 
 namespace erpdb::demo {
 
 using namespace keys;
+
+namespace {
+
+// The postal code of a city's centre. The postal table registers it and the entity and company
+// rows store it, so all of them take it from here.
+std::string centrePostalCode(const catalog::City &place)
+{
+    return std::string(place.cepPrefix) + "000";
+}
+
+// The name of a business or farm: a random entry of `kinds`, a space and a random entry of
+// `names`. Both draws stay in this one expression: splitting it could swap them and so change the
+// names a seed gives.
+std::string randomName(Random &random, std::span<const char *const> kinds, std::span<const char *const> names)
+{
+    return std::string(random.pick(kinds)) + ' ' + random.pick(names);
+}
+
+} // namespace
 
 // Writes fixed rows without any random draw. The named constants are the keys that createOrders
 // and the document methods store later, so a row and its constant must change together.
@@ -81,15 +101,14 @@
         // Holds the city's index, not its key. City numbers passed between the methods are indexes
         // too, and 1 is added just when a key is written.
         regions_[std::size_t(place.region)].cities.push_back(city);
-        const std::string centre = std::string(place.cepPrefix) + "000";
+        const std::string centre = centrePostalCode(place);
         // Entered in the set before any random code is drawn, so that newPostalCode cannot give
         // out the centre's code a second time. createEntity uses this code for its addresses, so
         // they find a row in the postal table.
         postalCodes_.insert(centre);
         tables_.postalCode.row(centre, city + 1, "Centro", "Centro");
         for (int i = 0; i < 3; ++i)
-            newPostalCode(city, catalog::streets()[random_.index(catalog::streets().size())],
-                          catalog::districts()[random_.index(catalog::districts().size())]);
+            newPostalCode(city, random_.pick(catalog::streets()), random_.pick(catalog::districts()));
         ++city;
     }
 }
@@ -119,10 +138,10 @@
     // either way.
     const std::string randomNumber = std::to_string(random_.between(10, 3999));
     tables_.entity.row(++nextEntity_, name, tradeName,
-                       street ? street : catalog::streets()[random_.index(catalog::streets().size())],
+                       street ? street : random_.pick(catalog::streets()),
                        number ? std::string(number) : randomNumber,
-                       district ? district : catalog::districts()[random_.index(catalog::districts().size())],
-                       place.name, place.uf, std::string(place.cepPrefix) + "000", taxId, registration,
+                       district ? district : random_.pick(catalog::districts()),
+                       place.name, place.uf, centrePostalCode(place), taxId, registration,
                        text::phone(random_, place.uf));
     return nextEntity_;
 }
@@ -146,7 +165,7 @@
         const int entity = createEntity(info.legalName, info.tradeName, info.city, cnpj, registration, info.street,
                                         info.number, info.district);
         tables_.company.row(code, info.legalName, info.tradeName, cnpj, registration, info.street, info.number,
-                            info.district, place.name, place.uf, std::string(place.cepPrefix) + "000", entity);
+                            info.district, place.name, place.uf, centrePostalCode(place), entity);
         // An own carrier of -1 means no fleet. createCarriersAndFleet fills it in for the
         // operating companies, and createDrivers skips those still at -1.
         CompanyState state{code, entity, info.city, -1, info.share, cnpj, {}, {}};
@@ -224,7 +243,7 @@
         const int entity = createEntity(info.legalName, info.tradeName, info.city, cnpj, text::stateRegistration(random_));
         tables_.carrier.row(++key, info.legalName, entity, info.issuesTransportDocuments ? 1 : 0,
                             random_.chance(0.5) ? 1 : 0, info.capacity,
-                            catalog::streets()[random_.index(catalog::streets().size())],
+                            random_.pick(catalog::streets()),
                             std::to_string(random_.between(10, 3999)), place.name, place.uf, cnpj,
                             text::phone(random_, place.uf));
         // Only contracted carriers enter this list, so createLoad cannot draw another company's
@@ -284,20 +303,17 @@
 void Generator::createCustomers()
 {
     const std::int64_t total = std::clamp<std::int64_t>(options_.loads / 20, 150, 20000);
-    const auto kinds = catalog::customerKinds();
-    const auto names = catalog::customerNames();
-    const auto suffixes = catalog::legalSuffixes();
     for (std::int64_t i = 0; i < total; ++i) {
         // Regions take turns, so customers spread evenly and none is left empty as long as there
         // are no more than 150 regions.
         RegionState &region = regions_[std::size_t(i) % regions_.size()];
         const int city = random_.pick(region.cities);
         const catalog::City &place = catalog::cities()[std::size_t(city)];
-        std::string tradeName = std::string(kinds[random_.index(kinds.size())]) + ' ' + names[random_.index(names.size())];
+        const std::string tradeName = randomName(random_, catalog::customerKinds(), catalog::customerNames());
         std::string legalName = tradeName;
         if (random_.chance(0.5))
-            legalName += std::string(" ") + catalog::surnames()[random_.index(catalog::surnames().size())];
-        legalName += std::string(" ") + suffixes[random_.index(suffixes.size())];
+            legalName += std::string(" ") + random_.pick(catalog::surnames());
+        legalName += std::string(" ") + random_.pick(catalog::legalSuffixes());
         const std::string cnpj = text::randomCnpj(random_);
         const int entity = createEntity(legalName, tradeName, city, cnpj, text::stateRegistration(random_));
         const int code = ++nextCustomer_;
@@ -339,8 +355,7 @@
         FarmerState farmer{entity, customer, city, {}};
         const int properties = random_.chance(0.3) ? 2 : 1;
         for (int p = 0; p < properties; ++p) {
-            const std::string farmName = std::string(random_.pick(catalog::farmKinds())) + ' '
-                + catalog::farmNames()[random_.index(catalog::farmNames().size())];
+            const std::string farmName = randomName(random_, catalog::farmKinds(), catalog::farmNames());
             const std::string road = random_.chance(0.6)
                 ? "Rodovia " + std::string(place.uf) + "-" + std::to_string(random_.between(10, 499)) + ", km "
                     + std::to_string(random_.between(2, 180))
@@ -363,8 +378,7 @@
                                                "Cooperativa Agropecuária"};
     for (int i = 0; i < 20; ++i) {
         const int city = int(random_.index(catalog::cities().size()));
-        const std::string name = std::string(random_.pick(kTraderKinds)) + ' '
-            + catalog::farmNames()[random_.index(catalog::farmNames().size())] + " Ltda";
+        const std::string name = randomName(random_, kTraderKinds, catalog::farmNames()) + " Ltda";
         // The list holds entity keys, not customer codes.
         traders_.push_back(createEntity(name, std::string(), city, text::randomCnpj(random_),
                                         text::stateRegistration(random_)));
